The AutoHeadingText tests change the sequence names, the texture path and the model's extents, but they leave out two other things that a summary can carry. One is an extent that belongs to a single sequence; the other is whether the texture repeats across its width or its height. A heading that ignored either would pass today, and the game would get wrong bounds or a wrongly clamped texture. Please cover both: a sequence with its own extent beside sequences without one, and a named texture in each combination of the two repeat settings.

The opening comment of the tests says which parts of the summary they vary: the sequence names, the texture path or the extents. The comment above the first heading test adds that every Anim repeats the summary's one extent and radius. Both describe a summary where nothing is set per sequence and nothing is said about repeating. ImportSummary carries more than that, though. An ImportedSequence has has_extent with its own minimum and maximum, and the summary has wrap_width and wrap_height.

The documented contract of AutoHeadingText covers both. Each Anim gets the box of its posed vertices, or the rest pose's box for a still sequence, and the bitmap gets WrapWidth and WrapHeight where the texture repeats. The scene importer is documented to fill these fields, so they probably matter for most animated models. A regression that always took the summary's box, or that swapped the two wrap flags, would get past the present checks.

For the extent, I give Walk a box whose printed numbers all differ from the rest pose's. Its minimum is -4.5, -2.25, -0.5 and its maximum is 1.5, 1.75, 11.25. Rounded outward, these become { -5, -3, -1 } and { 2, 2, 12 }. Half the diagonal is the square root of 3^2 + 2^2 + 5.875^2, about 6.89, so the radius is 7. If AutoHeadingText ignored has_extent, Walk would print { -2, 0, 0 }, { 3, 4, 10 } and 6 instead. Today that output satisfies the tests, because no sequence has a box of its own. With the new expectation it fails on the Walk block.

The fallback needs checking in the same heading, because the likely mistake is one sequence's box leaking into the next. Attack 1 has no extent and must still print the rest pose's box and radius 6. The same goes for the Stand and Death that are added at 3000 to 4000 and 5000 to 6000. They are still sequences, so they must not inherit Walk's box. I find each of the three by its Interval line and require the extents and radius to follow directly. That ties the numbers to the right Anim, where a loose search for the extent alone could match any of them.

For the texture, all four combinations of the two flags are cheap to run, and they separate the faults that matter. With wrap_width true and wrap_height false, the heading must contain WrapWidth and must not contain WrapHeight. A swapped pair of flags fails that case, as does code that writes both words whenever either flag is set. With both flags false, neither word may appear, which catches a heading that always repeats.

I compare the presence of each word with its flag and do not pin the whole line. The contract names the two words, but it does not say where they stand relative to the Image line or how they are indented. Copying a guessed layout into the expectation would test my guess. The texture path is set to units/hero.blp in every case, because the contract ties repeating to the summary's own texture. What should happen to the flags when the white texture stands in is less clear, so I leave that alone.

I considered extending the full-text expectation at the top to include a per-sequence box and a wrap flag. That would blur its purpose, which is the plain heading for a summary with nothing optional set, and a failure there would be harder to read. Separate tests keep that baseline intact and name the broken rule in the test name. Both start from TwoSequences, and the wrap cases build a new summary each time, so no flag carries over from one case to the next.

Two comments have to follow. The opening one must list the texture's wrapping and a sequence's own extent among the parts that vary. The one above the first heading test should say why every Anim there repeats the same box, namely that no sequence has an extent of its own. Otherwise it reads as a general rule, which the new extent test contradicts.

@@ -2,8 +2,9 @@
  * Checks that AutoHeadingText turns an ImportSummary into MDL heading text: a Sequences block
  * listing each imported sequence plus any missing "Stand" and "Death", then a Textures block and a
  * Materials block. TwoSequences builds the summary every test starts from. Each test then changes
- * one part of it (the sequence names, the texture path or the extents) and checks the text that
- * part produces, with the expected values worked out by hand.
+ * one part of it (the sequence names, the texture path, the texture's wrapping, the extents or one
+ * sequence's own extent) and checks the text that part produces, with the expected values worked
+ * out by hand.
  */
 #include "auto_heading.h"
 
@@ -39,9 +40,9 @@
 
 } // namespace
 
-// Every Anim repeats the summary's one extent and radius. Stand takes the first whole second after
-// 2500, which is 3000 to 4000 ms. 4000 is then taken by Stand's end, so Death starts on the next
-// whole second, 5000.
+// No sequence has an extent of its own here, so every Anim repeats the summary's one extent and
+// radius. Stand takes the first whole second after 2500, which is 3000 to 4000 ms. 4000 is then
+// taken by Stand's end, so Death starts on the next whole second, 5000.
 TEST(AutoHeadingText, NamesEverySequenceAndAWhiteTextureWithoutOne)
 {
     // Half the diagonal: sqrt(1.8^2 + 2^2 + 4.875^2) = 5.57..., so 6. The
@@ -117,6 +118,23 @@
     }
 }
 
+// Width and height are independent: each word appears exactly where its own flag is set.
+TEST(AutoHeadingText, WrapsTheTextureOnlyWhereItRepeats)
+{
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [width, height] : cases)
+    {
+        ImportSummary summary = TwoSequences();
+        summary.texture_path = "units/hero.blp";
+        summary.wrap_width = width;
+        summary.wrap_height = height;
+        std::string heading = AutoHeadingText(summary);
+        EXPECT_EQ(heading.find("WrapWidth") != std::string::npos, width) << heading;
+        EXPECT_EQ(heading.find("WrapHeight") != std::string::npos, height) << heading;
+    }
+}
+
 TEST(AutoHeadingText, AddsOnlyTheStandAndDeathThatAreMissing)
 {
     ImportSummary summary = TwoSequences();
@@ -139,6 +157,36 @@
     EXPECT_EQ(heading.find("\tAnim \"Stand\""), std::string::npos);
 }
 
+// Walk's own box replaces the rest pose's for Walk alone. Half its diagonal is
+// sqrt(3^2 + 2^2 + 5.875^2) = 6.89..., so 7.
+TEST(AutoHeadingText, PrefersASequencesOwnExtentToTheRestPoses)
+{
+    ImportSummary summary = TwoSequences();
+    ImportedSequence& walk = summary.sequences[0];
+    walk.has_extent = true;
+    walk.minimum[0] = -4.5;
+    walk.minimum[1] = -2.25;
+    walk.minimum[2] = -0.5;
+    walk.maximum[0] = 1.5;
+    walk.maximum[1] = 1.75;
+    walk.maximum[2] = 11.25;
+    std::string heading = AutoHeadingText(summary);
+    EXPECT_NE(heading.find("Interval { 0, 1333 },\r\n\t\tMinimumExtent { -5, -3, -1 },\r\n"
+                           "\t\tMaximumExtent { 2, 2, 12 },\r\n\t\tBoundsRadius 7,\r\n"),
+              std::string::npos)
+        << heading;
+    // "Attack 1" and the added "Stand" and "Death" keep the rest pose's box.
+    for (const char* interval : {"2000, 2500", "3000, 4000", "5000, 6000"})
+    {
+        EXPECT_NE(heading.find("Interval { " + std::string(interval) +
+                               " },\r\n\t\tMinimumExtent { -2, 0, 0 },\r\n"
+                               "\t\tMaximumExtent { 3, 4, 10 },\r\n\t\tBoundsRadius 6,\r\n"),
+                  std::string::npos)
+            << interval << "\n"
+            << heading;
+    }
+}
+
 // Extents of plus or minus 1e30 on one axis make a radius far beyond 32-bit range. Each printed
 // integer is expected to clamp to the int32 limits, not wrap.
 TEST(AutoHeadingText, HugeExtentsStayInsideTheIntegerRange)
